The tests of the two older lookup generations hardly check which row and which column a lookup hands back. Each accepted lookup has one row left in the grid and returns column 1, so a dialog that always took the first row or the first column would still pass. Please cover picking one of several rows, asking for another result column, picking after a title click in the first generation, and cancelling after an earlier pick. The remark that a cancelled lookup leaves no results behind is also misleading and should say what really holds.

A lookup exists to give its caller one value, and that value depends on two choices: the row the user picks and the column the caller asks for. I start from how firmly the present checks hold those two choices, because a wrong answer there would silently store the wrong code in whatever screen asked.

In the second generation, the test that clicks `B_OK` first checks that the grid shows only code 1, and then expects `Open(formas, 1, 2, 1, ...)` to return 1. With one row in the grid there is nothing to choose between. The first argument after the statement is the result column, and it is 1 there as well, so the check cannot separate a dialog that honours the argument from one that ignores it.

The first generation has a similar weakness. The accepted lookup returns 5 from `Open()`, and its results are then read with `GetResults(2)` and `GetResults(3)`. Those two calls check the other columns of the row, but the value of `Open()` itself is still only the code. `ResultField` is a public member that starts at 1, and callers set it when they want another column, so it deserves a check of its own.

Concrete values show the gap. Searching "30" in the second generation leaves codes 4 and 5. If the user takes code 5 and the caller wants column 2, the right answer is "30/60 Dias". A dialog stuck on the first row would give "30 Dias", and one stuck on the first column would give 5. With the present check on code 1, all three behaviours return 1 and look alike. With the new test, only the correct behaviour passes.

I choose "30" as the word for a reason. The search panel can change the letter case of the word, and digits are not affected by that, so the new test says nothing by accident about the case radio buttons. The existing check on "vista" stays as it is.

To pick a row, a test has to click it. The fixture offers `clickCell`, which takes a row number, but a bare number in a test says little and breaks quietly when the rows are ordered differently. I prefer a small local function, `clickRowWith`, that finds the row by the text it shows and clicks it. When no row shows the text, it fails with a message that contains the text. Calling `Query->moveTo` would be shorter, but it would skip the link between the grid's current row and the query's, and that link is part of what a user relies on.

The function uses `ASSERT_GE`, which returns from the function alone and not from the lambda that called it. The lambda then goes on to click `B_OK` or `B_Cancela`, or to press Return in the grid, so the dialog still closes and the test ends as failed instead of hanging. The function clicks column 0, which is enough because the pick is a whole row.

For the first generation, I set `ResultField` to 3 and pick code 5 while all rows are in the grid. `Open()` then has to return 45, the value of "Dias" in that row, where the default of 1 would return 5. `GetResults(1)` must still be 5, because the results hold the complete row whatever column `Open` returns. I also add the same `GetResults(1)` check to the existing test, whose comment now covers the first position too.

Re-ordering is the next place where row and value could drift apart. A title click rewrites the statement and reads the rows again, so a pick afterwards must come from the new rows. After a search for "dias" and one click on "Descrição", the texts are in ascending order and "30 Dias" is the second row, behind "15 Dias". The new test checks that position, picks that row and expects code 4. I keep this case to the first generation, whose title click rewrites the whole statement.

Cancelling needs care, because the present comment claims more than it should. It says that a cancelled lookup leaves no results behind, yet the header of the first generation states that on cancel `Open` returns null and leaves `Results` alone. The `isEmpty` check passes because nothing was picked in that dialog before. I therefore reword the comment to give that reason and leave the check itself unchanged.

A separate test then pins the real rule. It opens the dialog twice: the first time it accepts code 5, and the second time it clicks code 4 and then `B_Cancela`. The second `Open()` must be null, while `Results` still has three values with 5 and "30/60 Dias" in the first two. Clicking another row before cancelling matters, since otherwise a dialog that filled `Results` on cancel as well could go unnoticed.

The second generation gets the matching case without results, because it has no such member. It accepts code 5, shows the dialog again, clicks code 4 and cancels, and the answer must be null. This is a realistic sequence, since the module keeps one instance for all callers, and neither the earlier answer nor the row just clicked may come back.

Two small things follow from the new cases. The comment above `formas` says that column 1 is the code the tests expect back from `Open`, which is no longer the whole truth once a test asks for column 2, so I correct it. The second generation's fixture also gains a `codes()` helper like the one the first generation's tests already use, and the existing comparison with code 1 reads through it with the same title and the same expected value.

All of this rests on documented behaviour of the dialogs and on values the tests already rely on, so I expect no change to the dialogs. The one assumption I still have to check is that `clickCell` counts rows and columns from 0, as the grid's own selected column does. Since both suites are instantiated for SQLite and PostgreSQL, each new case runs on both databases.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Column 1 is the code the tests expect back from Open, column 2 the text they search.
+// Clicks the row that shows `text` in the column titled `title`, so that a test names the row it
+// picks instead of counting. Without such a row the test fails.
+void clickRowWith(platform::ui::DBGrid* grid, const QString& title, const QString& text)
+{
+    const auto row = columnTexts(grid, title).indexOf(text);
+    ASSERT_GE(row, 0) << "no row shows " << text.toStdString();
+    clickCell(grid, static_cast<int>(row), 0);
+}
+
+// Column 1 is the code, column 2 the text the tests search; a test may ask Open for either.
 const QString formas = QStringLiteral(
     "select CODIGO_FORMA_PAGAMENTO \"Código\", DESCRICAO \"Descrição\" from VELKO_MAT.FORMA_PAGAMENTO");
 
@@ -23,6 +32,7 @@
 class PesquisaGlobal2Test : public LookupTest {
 protected:
     QLineEdit* word() const { return dialog.Panel1->Word_Search; }
+    QStringList codes() const { return columnTexts(dialog.DBGrid1, QStringLiteral("Código")); }
     TF_PesquisaGlobal2 dialog;
 };
 
@@ -36,10 +46,41 @@
         typeWord(word(), QStringLiteral("vista")); // "Iniciado" would find nothing: the text starts with "À"
         dialog.B_Pesquisa->click();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Código")), QStringList({"1"}));
+        EXPECT_EQ(codes(), QStringList({"1"}));
         dialog.B_OK->click();
     });
     EXPECT_EQ(dialog.Open(formas, 1, 2, 1, TF_PesquisaGlobal2::pgWordSearch).toInt(), 1);
+}
+
+// Two rows are found and the user takes the second, while the caller asks for column 2. Neither
+// the first row ("30 Dias") nor the code (5) may come back.
+TEST_P(PesquisaGlobal2Test, OpenReturnsTheAskedColumnOfThePickedRow)
+{
+    whileShown(&dialog, [&] {
+        typeWord(word(), QStringLiteral("30"));
+        dialog.B_Pesquisa->click();
+        EXPECT_EQ(codes(), QStringList({"4", "5"}));
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("5"));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open(formas, 2, 2, 1, TF_PesquisaGlobal2::pgWordSearch).toString(),
+              QStringLiteral("30/60 Dias"));
+}
+
+// The module shows one instance again and again. A cancel must return neither the earlier pick nor
+// the row clicked just before it.
+TEST_P(PesquisaGlobal2Test, ACancelAfterAnEarlierPickReturnsNull)
+{
+    whileShown(&dialog, [&] {
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("5"));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open(formas, 1, 2, 1, TF_PesquisaGlobal2::pgWordSearch).toInt(), 5);
+    whileShown(&dialog, [&] {
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("4"));
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open(formas, 1, 2, 1, TF_PesquisaGlobal2::pgWordSearch).isNull());
 }
 
 // The code column is merely retitled "RowId". It must be offered in the search combo, which makes
@@ -110,9 +151,11 @@
         pressKey(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open().toInt(), 5);
-    // One result for each column of the statement. GetResults counts them from 1, so 2 is
-    // "Descrição" and 3 is "Dias". They remain readable although the query is closed.
+    // One result for each column of the statement. GetResults counts them from 1, so 1 is the code
+    // that Open returned, 2 is "Descrição" and 3 is "Dias". They remain readable although the
+    // query is closed.
     ASSERT_EQ(dialog.Results.size(), 3);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 5);
     EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("30/60 Dias"));
     EXPECT_EQ(dialog.GetResults(3).toInt(), 45);
     EXPECT_FALSE(dialog.Query->active());
@@ -137,7 +180,7 @@
         pressKey(dialog.DBGrid1, Qt::Key_Escape);
     });
     EXPECT_TRUE(dialog.Open().isNull());
-    // A cancelled lookup leaves no results behind, besides returning null.
+    // Nothing was picked in this dialog before, and a cancelled lookup adds no results.
     EXPECT_TRUE(dialog.Results.isEmpty());
 }
 
@@ -166,6 +209,53 @@
     EXPECT_TRUE(dialog.Open().isNull());
 }
 
+// Column 3 is "Dias", which is 45 for code 5. Results holds the whole row whatever column Open
+// returns.
+TEST_P(PesquisaGlobalTest, ResultFieldChoosesTheColumnOfThePickedRow)
+{
+    dialog.ResultField = 3;
+    whileShown(&dialog, [&] {
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("5"));
+        pressKey(dialog.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 45);
+    ASSERT_EQ(dialog.Results.size(), 3);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 5);
+}
+
+// A title click reads the rows again in another order; the pick has to come from the new rows.
+TEST_P(PesquisaGlobalTest, APickAfterATitleClickReturnsTheRowShown)
+{
+    whileShown(&dialog, [&] {
+        typeWord(dialog.Word_Search, QStringLiteral("dias"));
+        pressKey(dialog.Word_Search, Qt::Key_Return);
+        clickTitle(dialog.DBGrid1, QStringLiteral("Descrição"));
+        EXPECT_EQ(columnTexts(dialog.DBGrid1, QStringLiteral("Descrição")).value(1), QStringLiteral("30 Dias"));
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Descrição"), QStringLiteral("30 Dias"));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 4);
+}
+
+// The second showing clicks another row before it is cancelled: Open returns null, and Results
+// still holds the row accepted in the first.
+TEST_P(PesquisaGlobalTest, ACancelledLookupKeepsTheResultsOfTheEarlierPick)
+{
+    whileShown(&dialog, [&] {
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("5"));
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toInt(), 5);
+    whileShown(&dialog, [&] {
+        clickRowWith(dialog.DBGrid1, QStringLiteral("Código"), QStringLiteral("4"));
+        dialog.B_Cancela->click();
+    });
+    EXPECT_TRUE(dialog.Open().isNull());
+    ASSERT_EQ(dialog.Results.size(), 3);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 5);
+    EXPECT_EQ(dialog.GetResults(2).toString(), QStringLiteral("30/60 Dias"));
+}
+
 VELKO_DATABASE_TEST_SUITE(PesquisaGlobalTest);
 
 } // namespace
